Several checks in the data file tests read a looked-up key straight through the returned pointer. If the reader loses a key, the test program probably crashes, and nobody learns which key was missing or what was read instead. A wrong section count likewise says nothing about the sections found. The settings-failure test can also stop while its message box hook and user folder are still installed, which can disturb later tests. A failure here should name what is missing, show what is there, and leave nothing installed. The present checks must stay at least as strict.

Many of the checks in LinesAreReadByTheirRules have the form `f.GetKey("time", "Colors")->value`. GetKey returns a pointer, and null is a normal answer: the same test expects null for the key `name`, because a key without a value is not kept. So the expression dereferences a pointer whose null case is exactly the regression these checks should catch.

When that happens, the comparison never runs. Dereferencing the null pointer is undefined behaviour and in practice most likely a segmentation fault, which ends the test program. The later tests of the same process are then lost as well, and the output names neither the key nor the section. Only the `WIDTH` lookup is protected, by its own ASSERT_NE, and it needs that pointer to check the stored spelling too.

I could repeat that pattern and put an ASSERT_NE before each dereference. That stops the crash, but it adds a local variable and a line per lookup, and the first missing key ends the test and hides the state of the others. These checks are independent, so one broken rule should not silence the rest. The failure would also only say that a pointer was null.

I prefer small helpers in the anonymous namespace. ValueOf and CommentOf return the text of a found key and otherwise a descriptive text from MissingKey. The existing EXPECT_EQ then fails as an ordinary comparison, and its output carries the description. The substitute text starts with `<no `, and none of the expected values or comments starts that way, so a missing key cannot pass by accident.

The description should separate two causes, because they point to different faults. If the section itself is absent, a header was misread, so the text lists the section names that exist. If the section is there without the key, the key line was misread, so the text lists the keys of that section. testing::PrintToString prints a vector of strings with quotes, which also makes the unnamed first section visible as an empty pair of quotes.

Take the lookup of `n` in `new` after the save and reload. With the file as expected, the stored comment is a line break followed by `; note`, and both forms compare equal to it. Suppose the section New came back without its key. The present line dereferences null, while CommentOf returns `<no key n in [new], only {}>`, and EXPECT_EQ prints that beside the expected comment.

The section count is a second place where the message is thin. It has to remain an ASSERT, since `m_Sections[0]` is indexed right after it. If the header `[Tail]` were lost, the present failure reports 4 against 5 and leaves the reader to guess. With SectionNames streamed into it, the failure also shows `{ "", "Colors", "abc x", "abc" }`, so the missing section is obvious. The same list belongs on the check for `abc x`, where a null pointer alone does not tell how the header was read.

The long line needs some thought. The check compares only the size with 600, so a helper text in its place would fail with just another number and the description would be lost. Comparing the whole value with `std::string(600, 'v')` keeps the description and is stricter, because equal strings have equal sizes. It holds today: the value comes from a line that has nothing but those 600 letters after `k=`, and its size is already required to be 600.

The check that `name` is absent has the opposite problem. When it fails, it prints an address. Streaming ValueOf into it shows the value that was wrongly kept. The streamed expression is evaluated only on failure, when the key does exist, so it costs nothing in a passing run.

The last test has a cleanup problem. Its comment says the folder and the hook are put back before the count is asserted, because a failing ASSERT leaves the test at once. But the ASSERT_TRUE around WaitUntil comes before that cleanup. If no box arrives within 20000 milliseconds, the test returns with the hook still installed, and the hook captures the local `boxes` by reference. A box shown by a later test would then write into a dead vector. The user folder would also still point below a plain file, unless the fixture's TearDown resets it, which I would have to check.

A scope guard would fix that too, but the cleanup is two calls in one place, so it is simpler to keep the wait's result in a `bool`, clean up, and then assert. The extra processEvents call now also runs after a timeout, which is harmless: a box that arrives that late is recorded, yet the test still fails because `told` is false. The timeout gets a message of its own, and the count check prints all box texts, since a second box is only useful to a reader who can see what it said.

No new test case is needed, because the checks themselves are what changes. What they must pin down stays: every expected value and comment, the five sections, the absent `name`, and exactly one box. GetKey and GetSection are non-const members, so the helpers that call them take a non-const reference, while SectionNames reads only `m_Sections` and can take a const one. The helpers need nothing beyond the standard strings and vectors and the test framework, all of which this code already uses.

@@ -17,6 +17,35 @@
 
 using DataFileTest = TradingTest;
 
+// The names of the sections in file order, quoted, for the messages of failed checks.
+std::string SectionNames(const CDataFile& f) {
+    std::vector<std::string> names;
+    for (const DataFileSection& section : f.m_Sections) names.push_back(section.name);
+    return testing::PrintToString(names);
+}
+
+// What stands in for the text of a key that is not there: it tells a missing section from a
+// missing key and lists what was read instead.
+std::string MissingKey(CDataFile& f, const std::string& key, const std::string& section) {
+    const DataFileSection* found = f.GetSection(section);
+    if (!found) return "<no section [" + section + "], only " + SectionNames(f) + ">";
+    std::vector<std::string> keys;
+    for (const DataFileKey& k : found->keys) keys.push_back(k.key);
+    return "<no key " + key + " in [" + section + "], only " + testing::PrintToString(keys) + ">";
+}
+
+// The value and the comment of a key. A missing key gives the text of MissingKey, so that the
+// comparison fails with a reason and the test program does not crash on a null pointer.
+std::string ValueOf(CDataFile& f, const std::string& key, const std::string& section) {
+    const DataFileKey* found = f.GetKey(key, section);
+    return found ? found->value : MissingKey(f, key, section);
+}
+
+std::string CommentOf(CDataFile& f, const std::string& key, const std::string& section) {
+    const DataFileKey* found = f.GetKey(key, section);
+    return found ? found->comment : MissingKey(f, key, section);
+}
+
 // The constructor parses the whole text once and the expectations query that one object, so the
 // order of the lines matters: a comment line belongs to the key or section that follows it.
 TEST_F(DataFileTest, LinesAreReadByTheirRules) {
@@ -29,30 +58,32 @@
     CDataFile f(path);
     // The five are the unnamed section for keys before the first header, then Colors, "abc x",
     // "abc" and Tail.
-    ASSERT_EQ(f.SectionCount(), 5);
+    ASSERT_EQ(f.SectionCount(), 5) << "sections read: " << SectionNames(f);
     EXPECT_EQ(f.m_Sections[0].name, "");
-    EXPECT_EQ(f.GetKey("top", "")->value, "1");
+    EXPECT_EQ(ValueOf(f, "top", ""), "1");
     // A repeated key overwrites the value but keeps the first spelling: "Width = 12" followed by
     // "width=13" leaves one key named Width with the value 13.
     DataFileKey* w = f.GetKey("WIDTH", "colors");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->key, "Width");
     EXPECT_EQ(w->value, "13");
-    EXPECT_EQ(f.GetKey("Key", "Colors")->value, "value");
+    EXPECT_EQ(ValueOf(f, "Key", "Colors"), "value");
     // The first '=' or ':' ends the name and the rest is value: "time=12:30" splits at '=',
     // "a:b=c" at ':'.
-    EXPECT_EQ(f.GetKey("time", "Colors")->value, "12:30");
-    EXPECT_EQ(f.GetKey("a", "Colors")->value, "b=c");
+    EXPECT_EQ(ValueOf(f, "time", "Colors"), "12:30");
+    EXPECT_EQ(ValueOf(f, "a", "Colors"), "b=c");
     // A key without a value is not kept, so the lookup gives null rather than an empty value.
-    EXPECT_EQ(f.GetKey("name", "Colors"), nullptr);
+    EXPECT_EQ(f.GetKey("name", "Colors"), nullptr)
+        << "kept with the value \"" << ValueOf(f, "name", "Colors") << "\"";
     // Each comment line is stored with a line break in front, so two lines give
     // "\n;first\n;second".
-    EXPECT_EQ(f.GetKey("after", "Colors")->comment, "\n;note");
+    EXPECT_EQ(CommentOf(f, "after", "Colors"), "\n;note");
     EXPECT_EQ(f.m_Sections[1].comment, "\n;first\n;second");
     // Text behind the closing bracket joins the name, and a header that lacks the bracket still
     // opens a section.
-    EXPECT_NE(f.GetSection("abc x"), nullptr);
-    EXPECT_EQ(f.GetKey("k", "abc")->value.size(), 600u);
+    EXPECT_NE(f.GetSection("abc x"), nullptr) << "sections read: " << SectionNames(f);
+    // The whole value is compared, not its size alone, so that a missing key is named here too.
+    EXPECT_EQ(ValueOf(f, "k", "abc"), std::string(600, 'v'));
     // Names compare without regard to the case of ASCII letters only, never of a CP949 trail byte.
     EXPECT_TRUE(f.CreateSection("\xB0\x61", ""));
     // 0xB0 0x61 is one two-byte character whose second byte equals 'a'. Folding byte by byte would
@@ -60,7 +91,7 @@
     EXPECT_EQ(f.GetSection("\xB0\x41"), nullptr);
     EXPECT_NE(f.GetSection("COLORS"), nullptr);
     // A long line does not end the reading.
-    EXPECT_EQ(f.GetKey("last", "Tail")->value, "1");
+    EXPECT_EQ(ValueOf(f, "last", "Tail"), "1");
 }
 
 TEST_F(DataFileTest, SaveWritesWhatReadsBack) {
@@ -84,7 +115,7 @@
         qbtest::ReadFile(path),
         "loose=1\r\n\r\n;first\r\n;second\r\nk=v\r\n\r\n[S]\r\ni=-5\r\n\r\n[New]\r\n\r\n; note\r\nn=v2\r\n");
     CDataFile again(path);
-    EXPECT_EQ(again.GetKey("n", "new")->comment, "\n; note");
+    EXPECT_EQ(CommentOf(again, "n", "new"), "\n; note");
     EXPECT_TRUE(again.DeleteSection("s"));
     EXPECT_FALSE(again.DeleteSection("S"));
     // The reports go to the standard output and the debug output alike.
@@ -150,15 +181,16 @@
     zelcontrol::trading::SetUserFolderForTest(folder);
     WriteCodeEditorAutoList(CCES_STOCK, 0, 1);
     WriteHistoryPopupSize(CCES_STOCK, 80, 300, 200);
-    ASSERT_TRUE(paltest::WaitUntil([&] { return !boxes.empty(); }, 20000));
+    const bool told = paltest::WaitUntil([&] { return !boxes.empty(); }, 20000);
     // One more pass over the event queue gives a second box the chance to appear before the count
     // is checked.
     QCoreApplication::processEvents();
-    // The folder and the hook are put back before the count is asserted, because a failing ASSERT
-    // leaves the test at once.
+    // The folder and the hook are put back before the wait and the count are asserted, because a
+    // failing ASSERT leaves the test at once and the hook holds a reference to the local boxes.
     zelcontrol::trading::SetUserFolderForTest(user);
     pal::SetMessageBoxHook({});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(told) << "no message box came within 20 seconds";
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << testing::PrintToString(boxes);
     EXPECT_NE(boxes[0].find("settings could not be saved in " + folder), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(folder + "/CodeEditor.ini"), std::string::npos) << boxes[0];
 }
